When a joined character is destroyed, PlayerManager still treats it as part of the chain at the next join. It counts towards the camera and cursor level, and if it was the newest, the newcomer gets no motion from the chain. IsConnectedCharacter can also answer true for a null character. Joins should reckon with living characters only, and null should never be reported as connected.

The entries of _characters are weak handles, so a character that has been destroyed stays in the list as an entry whose get() returns nullptr. OnConnectCharacter does not allow for that. It takes previous from _characters.back().get(), appends the newcomer and computes the level from ConnectedCount(), which is simply the size of the list. IsConnectedCharacter compares each handle with the pointer it receives, and a handle to a destroyed character compares equal to nullptr.

Two joins show the effect. Suppose the list holds A, moving at (0, -6), and then B, which has been destroyed. When C joins, previous is null, so the AddForce call is skipped and C gets no impulse, although A is alive. With the dead entry gone, previous is A, and at scale 2 C receives (0, -12), provided both have a body. For the level, take limits 0 and 20 and five entries, three of them destroyed. The next join gives 6 / 20 = 0.3 today, although only three characters exist. It should give 3 / 20 = 0.15, and both ChangeZoomLevel and ChangeDraggingPower depend on that value.

I remove the dead entries with std::erase_if at the join, before previous is read. The alternative is to search backwards for a living character and count the living ones separately, but then the list keeps growing with dead entries and ConnectedCount() disagrees with the level right after a join. Erasing once corrects both values, and the living characters keep their order, so back() is the newest survivor. The append in the same function can already reallocate the vector, so a caller cannot rely on iterators surviving a join today either. IsConnectedCharacter is const and can run between joins, when dead entries may still be present, so it needs its own answer for null: it returns false before the search.

If every earlier character is gone, the list is empty after the erase, previous is null and the newcomer starts without an impulse, as with a first join. A handle expires only at the end of the frame in which destruction is requested, so a character that is merely marked for destruction still counts until then. ConnectedCount() itself does not filter, so between a destruction and the next join it still includes the dead entry. The level is computed only at a join, so I accept that. A visible consequence is that the level can now fall from one join to the next, and the comment above the calculation should say so. Joins where nobody has been destroyed erase nothing and give the same impulse and level as before.

A test should join two characters, destroy the second, let the frame end and check that IsConnectedCharacter(nullptr) is false. It should then join a third while the first is moving, and check that the third receives the first one's velocity times the scale and that ConnectedCount() counts the survivor and the newcomer but not the destroyed character. A further case with several destroyed characters should pin the level through the cursor's dragging power.

@@ -52,19 +52,26 @@
 void PlayerManager::OnConnectCharacter(FallingCharacter* character) {
     if (!character) return;
     SetPlayerObject(character->sceneObject());
-    // Has to be read before the append, because back() would then be the newcomer itself.
+    // Characters destroyed since the last join read as null and leave the list here. Left in, they
+    // would still count towards the level below, and one at the back would hide the living
+    // characters before it. The others keep their order.
+    std::erase_if(_characters, [](const auto& c) { return !c; });
+    // The newest character still alive. Has to be read before the append, because back() would
+    // then be the newcomer itself.
     FallingCharacter* previous = _characters.empty() ? nullptr : _characters.back().get();
     _characters.emplace_back(character);
     // Carries the chain's motion over to the newcomer: a previous velocity of (0, -6) at scale 2
-    // gives an impulse of (0, -12).
+    // gives an impulse of (0, -12). With no earlier character alive there is no motion to carry.
     if (previous && previous->rb2d() && character->rb2d())
         character->rb2d()->AddForce(previous->rb2d()->velocity() * _addingForceScaleAtConnected,
                                     engine::ForceMode::Impulse);
     character->TurnOffTrail();
     const float span = static_cast<float>(_maxConnectionNum - _minConnectionNum);
-    // The count already includes the newcomer. With limits 0 and 20, two characters give 2 / 20 =
-    // 0.1, and from 20 on the level stays at 1. Equal limits give 0, which avoids a division by
-    // zero.
+    // The count already includes the newcomer and leaves out destroyed characters. With limits 0
+    // and 20, two characters give 2 / 20 = 0.1, and from 20 on the level stays at 1. The level can
+    // fall from one join to the next: five characters give 0.25, and once three of them are
+    // destroyed, the next join gives 3 / 20 = 0.15. Equal limits give 0, which avoids a division
+    // by zero.
     const float t =
         span == 0 ? 0
                   : std::clamp((static_cast<float>(ConnectedCount()) - _minConnectionNum) / span, 0.0f, 1.0f);
@@ -85,6 +92,9 @@
 }
 
 bool PlayerManager::IsConnectedCharacter(const FallingCharacter* character) const {
+    // Between joins the list may still hold destroyed characters. Those read as null, so the
+    // search below would find a null character in it.
+    if (!character) return false;
     return std::any_of(_characters.begin(), _characters.end(),
                        [character](const auto& c) { return c == character; });
 }
